The check-box tree list tests leave several promises of the widget unproven. The comment in `states()` says the icon always shows the state, but only the open and closed icons are compared with each other, so a wrong picture can pass. Please make every state reading prove the icon. Also cover folded branches, clicks on the expand box, the answers of `hasCheckedChild()`, removal of a whole branch, and items made by the base list's own append, including that separate top-level trees do not affect each other. Existing checks must stay, and the widget itself must not change.

The weak point I start from is `states()`. Its comment claims that the icon always shows the state, yet the only assertion under it is that `getOpenIcon()` equals `getClosedIcon()`. That proves the two icons agree with each other. It says nothing about whether they agree with `checkState`, which is what the user relies on when looking at the list.

A concrete case shows the hole. Suppose a click on Screws sets its `checkState` to 1 but leaves both of its icons on the unchecked picture. Today `states()` returns "22100" and the icon assertion passes, because the two wrong icons are equal.

I want the icon bound to the state on every reading. The fixture gets a map from state to the icon that state was first seen with, and each item read is compared with every entry: the icon must match exactly when the state matches. In the case above, Screws registers the unchecked picture for state 1. Nails then arrives with state 0 and the same picture, and the comparison with the entry for 1 fails.

The alternative is to compare against the widget's own icon pointers. Those are private members of `FXCheckBoxTreeList`, and a test that needed them would force a change in the header. Learning the icons by observation needs only the public getters. It also avoids asserting which picture belongs to which state, something these tests cannot know except by looking at a screenshot. I add a non-null check too, because otherwise a single state whose icon is missing would be learned as that state's picture.

`states()` always reads the same five names, and that is already awkward. In the test without propagation, Screws is deleted and erased from the map, so the remaining three digits are glued together by hand and the icon check is skipped for them. I let `states()` take the names to read, with the five as the default. Calls without arguments keep their meaning, and the hand-built expression becomes a reading of Groups, Hardware and Nails that still expects "000" and now checks their icons as well. I also read the map with `at()`, so a misspelled or erased name fails loudly instead of inserting a null pointer.

The next gap is folding. `build()` expands Hardware before the window is shown, and `releaseOn()` is described only for the icon and the text. The toolkit's hit test has a third answer, 3, for the expand box, and `releaseOn()` can already search for it because the part is just a number. Only its comment has to mention the box.

Folding does move rows, however, and so do removing and appending. `releaseOn()` looks for the item by position, so a layout still pending could make it search with stale coordinates. I therefore run the pending events before the search. Where nothing is pending this should have no effect, so the existing cases ought to behave as before.

For the folded branch I check Screws first, which gives "22100", and then click Hardware's box. The row must be collapsed and the digits unchanged. Clicking Hardware's icon turns the grey into a check, "21100", and a second click must clear everything to "00000", although Screws is hidden at that moment. A third click gives "21000": Hardware is checked, Groups is grey, and the hidden children stay unchecked. After unfolding, the same "21000" must still be read, so that opening a branch is shown not to alter it either.

`hasCheckedChild()` deserves a direct test because its contract is easy to misread. The header says that it looks at the item itself, its later siblings and the descendants of these, and that it is meant to be asked of an item's first child. Nothing in the name suggests that siblings count. If the rule were wrong, the visible symptom would probably be an ancestor that loses its grey too early or keeps it too long, and that is harder to trace back than a direct answer.

I ask it without propagation, so that a single item can be checked while its ancestors stay at 0. With only Screws checked, the answers for Groups, Hardware, Screws, Nails and Tools are "11100": Nails says no because Screws comes before it. With only Tools checked they are "11001", since Tools is a later sibling of Hardware but not of Screws or Nails. Each step unchecks its item again and expects "00000", so that one case cannot colour the next. For the partly checked state I set `checkState` on Hardware directly, because without propagation a click gives no grey. The icon is then out of step on purpose, so that last part reads only the answers and does not call `states()`.

Removal of a whole branch is another case worth pinning. The header promises that `removeItem()` unchecks and propagates before it removes. I check Screws, so Groups is grey only because of the Hardware branch, and then remove Hardware itself, which is grey rather than checked. Groups must drop to 0. The three deleted items have to leave the map at once, since their pointers are dead. Clicking Tools afterwards must give "21", which also shows that the list still works for a row that has moved up.

Last come items made by the toolkit. The header declares a protected `createItem()` override so that the base list's own operations also produce check-box items, but the derived `appendItem()` overloads hide the base form from a plain call on `tree`. Calling through an `FXTreeList` pointer reaches it. I confirm the type with `dynamic_cast` and stop the test there if it fails, because every later line would dereference the result.

I append these items as a second top-level tree, which lets the same test show that propagation stays inside one tree. Checking Delivery must give "21" for Services and Delivery while the first five stay "00000". Then Screws is checked and Groups is clicked twice, first turning its grey into a check and then clearing its subtree, and the second tree must still read "21". A walk over siblings that runs one level too high would show up here, since Services directly follows Groups at the top level.

@@ -24,6 +24,8 @@
 protected:
   ProbedTree* tree = nullptr;
   std::map<std::string, FXCheckBoxTreeItem*> items;
+  // The icon each state was first seen with.
+  std::map<FX::FXint, FX::FXIcon*> icons;
 
   void build(FX::FXuint propagate) {
     tree = new ProbedTree(window, nullptr, 0,
@@ -39,8 +41,10 @@
     show(300, 300);
   }
 
-  // Where a press and release on the item hit its icon (1) or text (2).
+  // Where a press and release on the item hit its icon (1), text (2) or box (3).
   void releaseOn(const std::string& name, FX::FXint part) {
+    // A row that moved is found only after the pending layout.
+    runEvents();
     FXCheckBoxTreeItem* item = items.at(name);
     FX::FXint y = 0;
     while (y < tree->getHeight() && tree->getItemAt(0, y) != item) y++;
@@ -51,14 +55,26 @@
     click(tree, x + 2, y);
   }
 
-  // The states of Groups, Hardware, Screws, Nails and Tools, as digits.
-  std::string states() {
+  // What Groups, Hardware, Screws, Nails and Tools answer to hasCheckedChild, as digits.
+  std::string checkedFrom() {
     std::string all;
-    for (const char* name : {"Groups", "Hardware", "Screws", "Nails", "Tools"}) {
-      FXCheckBoxTreeItem* item = items[name];
+    for (const char* name : {"Groups", "Hardware", "Screws", "Nails", "Tools"})
+      all += items.at(name)->hasCheckedChild() ? '1' : '0';
+    return all;
+  }
+
+  // The states of the named items, as digits.
+  std::string states(const std::vector<std::string>& names = {"Groups", "Hardware", "Screws", "Nails", "Tools"}) {
+    std::string all;
+    for (const std::string& name : names) {
+      FXCheckBoxTreeItem* item = items.at(name);
       all += char('0' + item->checkState);
-      // The icon always shows the state.
+      // The icon always shows the state: each state has one icon, its own.
+      EXPECT_TRUE(item->getOpenIcon() != nullptr) << name;
       EXPECT_EQ(item->getOpenIcon(), item->getClosedIcon()) << name;
+      icons.emplace(item->checkState, item->getOpenIcon());
+      for (const auto& icon : icons)
+        EXPECT_EQ(icon.first == item->checkState, icon.second == item->getOpenIcon()) << name << ", " << icon.first;
     }
     return all;
   }
@@ -98,6 +114,22 @@
   EXPECT_TRUE(items["Nails"]->isSelected());
 }
 
+TEST_F(CheckBoxTreeListTest, AFoldedItemPropagatesToItsHiddenChildren) {
+  build(FXExt::CHECKBOXTREELIST_PROPAGATE);
+  releaseOn("Screws", 1);
+  // A click on the box folds the branch and toggles nothing.
+  releaseOn("Hardware", 3);
+  EXPECT_FALSE(tree->isItemExpanded(items["Hardware"]));
+  EXPECT_EQ("22100", states());
+  for (const char* after : {"21100", "00000", "21000"}) {
+    releaseOn("Hardware", 1);
+    EXPECT_EQ(after, states());
+  }
+  releaseOn("Hardware", 3);
+  EXPECT_TRUE(tree->isItemExpanded(items["Hardware"]));
+  EXPECT_EQ("21000", states());
+}
+
 TEST_F(CheckBoxTreeListTest, WithoutPropagationOnlyTheClickedItemChanges) {
   build(0);
   releaseOn("Screws", 1);
@@ -108,8 +140,26 @@
   EXPECT_EQ("00100", states());
   tree->removeItem(items["Screws"]);
   items.erase("Screws");
-  EXPECT_EQ("000", std::string(1, char('0' + items["Groups"]->checkState)) + char('0' + items["Hardware"]->checkState) +
-                       char('0' + items["Nails"]->checkState));
+  EXPECT_EQ("000", states({"Groups", "Hardware", "Nails"}));
+}
+
+TEST_F(CheckBoxTreeListTest, ACheckIsFoundInTheItemItsLaterSiblingsAndBelowThem) {
+  build(0);
+  EXPECT_EQ("00000", checkedFrom());
+  struct Step { const char* clicked; const char* found; } steps[] = {
+    {"Screws", "11100"},  // Nails does not look back
+    {"Nails", "11110"},
+    {"Tools", "11001"},   // a later sibling of Hardware, not of its children
+  };
+  for (const Step& step : steps) {
+    releaseOn(step.clicked, 1);
+    EXPECT_EQ(step.found, checkedFrom()) << step.clicked;
+    releaseOn(step.clicked, 1);
+    EXPECT_EQ("00000", checkedFrom()) << step.clicked;
+  }
+  // A partly checked item counts too.
+  items["Hardware"]->checkState = FXCheckBoxTreeItem::PARTLY_CHECKED;
+  EXPECT_EQ("11000", checkedFrom());
 }
 
 TEST_F(CheckBoxTreeListTest, RemovingAndAppendingPropagateExceptTheTextAppend) {
@@ -139,4 +189,35 @@
   EXPECT_EQ(0, bolts->checkState);
 }
 
-}
+TEST_F(CheckBoxTreeListTest, RemovingAGreyBranchClearsTheGreyAboveIt) {
+  build(FXExt::CHECKBOXTREELIST_PROPAGATE);
+  releaseOn("Screws", 1);
+  tree->removeItem(items["Hardware"]);
+  for (const char* name : {"Hardware", "Screws", "Nails"}) items.erase(name);
+  EXPECT_EQ("00", states({"Groups", "Tools"}));
+  releaseOn("Tools", 1);
+  EXPECT_EQ("21", states({"Groups", "Tools"}));
+}
+
+TEST_F(CheckBoxTreeListTest, ItemsTheToolkitMakesPropagateInTheirOwnTree) {
+  build(FXExt::CHECKBOXTREELIST_PROPAGATE);
+  FX::FXTreeList* plain = tree;
+  FX::FXTreeItem* services = plain->appendItem(nullptr, "Szolgáltatások");
+  items["Services"] = dynamic_cast<FXCheckBoxTreeItem*>(services);
+  items["Delivery"] = dynamic_cast<FXCheckBoxTreeItem*>(plain->appendItem(services, "Szállítás"));
+  ASSERT_TRUE(items["Services"] != nullptr && items["Delivery"] != nullptr);
+  tree->expandTree(services);
+  EXPECT_EQ("00", states({"Services", "Delivery"}));
+  releaseOn("Delivery", 1);
+  EXPECT_EQ("21", states({"Services", "Delivery"}));
+  EXPECT_EQ("00000", states());
+  // Checking and clearing the first tree leaves the second alone.
+  releaseOn("Screws", 1);
+  for (const char* after : {"12100", "00000"}) {
+    releaseOn("Groups", 1);
+    EXPECT_EQ(after, states());
+    EXPECT_EQ("21", states({"Services", "Delivery"}));
+  }
+}
+
+}
